In a list whose columns may be reordered, the chosen columns stay scattered among the unticked ones in the Choose Columns dialog, so arranging them means long drags. Users want a one-click way to gather the ticked columns at the top, numbered in their present order.

The dialog offers All, None, Renumber, Save Default and Restore Default. None of these is meant to gather the ticked rows. Renumber is the button for turning a row order into positions, and the intended workflow is to drag the rows and then press it. With many columns and only a few ticked, the user has to drag rows past a lot of columns that will not be shown at all.

The pieces for this already exist. ShowRows fills the list ordered by position: positive positions ascend, and rows without one keep the order in which they were added. If Renumber runs first, the ticked rows carry ascending numbers and the others should carry none, so ShowRows(ReadRows()) puts the ticked rows on top. I prefer this to partitioning the rows separately, because stale positions would then compete with the new order inside ShowRows. Numbering at the same time also spares the user a second click on Renumber. Changing Renumber itself to move rows would surprise anyone who uses it today, so this becomes a separate button.

Take four rows: Name ticked, Date unticked, Size ticked, Owner unticked. Today Renumber should give 1, blank, 2, blank, with the rows where they were. The new button gives Name 1, Size 2, then Date and Owner without numbers. If the rows already stand with the ticked ones first, only the numbers are refreshed. The rows are rebuilt, so a selection is probably lost, and I give the list the focus afterwards so that the keyboard works on it straight away.

The button makes no sense where reordering is not allowed, so it has to follow ReorderAllowed just as m_RenumberButton does. ReorderAllowed is a public field that is set after construction, so the visibility belongs in the load step next to Renumber's. A control id local to this source lets FindControl reach the button there without a new member in the class. A test should click the button on a mixed set of ticks, check the row order, the numbers and the ticks, and confirm that the button is hidden when ReorderAllowed is false.

@@ -29,6 +29,12 @@
                           (other.Position > 0 && Position > 0 && other.Position <= Position);
   return !otherFirst;
 }
+
+namespace {
+// The id of the Ticked First button, used only inside this dialog: DoDataExchange finds the button
+// by it once ReorderAllowed is known.
+constexpr int IDC_CHOOSE_TICKED_FIRST = 8401;
+}  // namespace
 
 CHOOSE_COLUMNS_DIALOG::CHOOSE_COLUMNS_DIALOG(QWidget *parent, const QString &settingsKey)
     : DIALOG_WITH_CLEAR(parent, IDD_CHOOSE_COLUMNS), m_SettingsKey(settingsKey) {
@@ -53,6 +59,14 @@
   button(QStringLiteral("&All"), IDC_CHOOSE_CHECK_ALL, [this] { CheckAll(true); });
   button(QStringLiteral("&None"), IDC_CHOOSE_UNCHECK_ALL, [this] { CheckAll(false); });
   m_RenumberButton = button(QStringLiteral("&Renumber"), IDC_CHOOSE_RENUMBER, [this] { Renumber(); });
+  // Renumber leaves numbers on the ticked rows only, and ShowRows puts numbered rows first. So the
+  // ticked rows come to the top and the others follow, both in their present order: ticked Name,
+  // unticked Date, ticked Size come out as Name 1, Size 2, Date.
+  button(QStringLiteral("&Ticked First"), IDC_CHOOSE_TICKED_FIRST, [this] {
+    Renumber();
+    ShowRows(ReadRows());
+    m_List->setFocus();
+  });
   button(QStringLiteral("&Save Default"), IDC_CHOOSE_SAVE_DEFAULT, [this] { SaveDefault(); });
   button(QStringLiteral("Restore &Default"), 0, [this] { RestoreDefault(); });
   buttons->addStretch(1);
@@ -76,6 +90,8 @@
     m_List->InsertColumns(ReorderAllowed ? QStringLiteral("Column\t\rPosition") : QStringLiteral("Column\t"));
     m_Note->setVisible(!ReorderAllowed);
     m_RenumberButton->setVisible(ReorderAllowed);
+    // Moving rows has no meaning either where the order is fixed.
+    if (QWidget *tickedFirst = FindControl(this, IDC_CHOOSE_TICKED_FIRST)) tickedFirst->setVisible(ReorderAllowed);
     std::vector<ROW> rows;
     // Shown and Positions may be shorter than Titles: a column without an entry counts as hidden
     // and without a position.
